Tracing a photograph whose given placement has no area, or lies wholly off the canvas, is not refused, so the user gets a project file with nothing of the photograph in it. Such a conversion should fail with a message that states the offending placement.

tracePhotograph goes straight to loading the photograph and never asks whether settings.placement can show any of it. The placement is a plain QRect in TraceSettings, so it can hold a zero width or a corner far outside the canvas. Painting the photograph there probably changes no pixel that the trace reads, and the conversion then returns a project file made from the backdrop alone. That counts as success, because an empty error in Converted means that the conversion worked.

I want the refusal in this function, since it is the one that knows both the placement and the fit. Clamping the rectangle to the ranges of the "Size" bars would be the other way, but it would silently trace something the user did not ask for. The check applies only to Fit::Placement, because with Cover and Contain the given rectangle is not the one used. It runs before loadPicture, as the answer does not depend on the photograph and decoding a large one first would be wasted work. One consequence is that, when the placement is unusable and the file is missing too, the placement is what gets reported.

With the placement (900, 0) and a size of 200 by 200, the present code raises no objection before loading the photograph. With the check, the error is "cannot trace a photograph placed at (900, 0), 200 by 200 pixels large: all of it lies off the 795 by 722 canvas". A placement 0 wide and 400 high gets its own text, which says that it has no area. The start-up placement, (60, 30) with 670 by 670, passes as before.

A photograph that hangs partly over an edge must stay valid, so I test for any overlap and not for containment. A test should pin down the boundary: a left edge at 794 still overlaps the canvas, while 795 does not. It should also check that Cover and Contain ignore an unusable placement. I do not judge a small photograph in a corner of the canvas that no dot reaches, since it is at least on the canvas. The command line may already limit these values, which still has to be checked, but the function should not depend on that.

@@ -35,6 +35,22 @@
     return c;
 }
 
+// Why a photograph at this placement would leave nothing on the canvas to
+// trace; empty when at least a part of it lies there.
+QString placementProblem(const QRect& placement)
+{
+    if (placement.isEmpty())
+        return QStringLiteral("cannot trace a photograph drawn %1 by %2 pixels large: it has no area")
+            .arg(placement.width())
+            .arg(placement.height());
+    if (!placement.intersects(QRect(0, 0, kClientWidth, kClientHeight)))
+        return QStringLiteral("cannot trace a photograph placed at (%1, %2), %3 by %4 pixels large: "
+                              "all of it lies off the %5 by %6 canvas")
+            .arg(placement.x()).arg(placement.y()).arg(placement.width()).arg(placement.height())
+            .arg(kClientWidth).arg(kClientHeight);
+    return QString();
+}
+
 Converted png(const QImage& image)
 {
     QByteArray bytes;
@@ -84,6 +100,11 @@
 
 Converted tracePhotograph(const QString& photo, const TraceSettings& settings, Workspace& workspace)
 {
+    if (settings.fit == Fit::Placement) {
+        const QString problem = placementProblem(settings.placement);
+        if (!problem.isEmpty())
+            return failed(problem);
+    }
     QImage picture;
     if (const auto failure = platform::loadPicture(photo, picture, kLargestPlacement))
         return failed(failure->description);
